When an exception reaches the application uncaught, too little of it survives. The UnhandledException event gets a plain RuntimeException, so a handler cannot tell a NetworkException from any other kind. If that handler itself throws, the first error is lost and standard error shows only the second.

Please hand the event the error in its own kind, and report both errors when the handler fails. Below the existing "Unhandled exception:" line, the report should give the error's kind, its error number if it has one, what the application's run was doing, and the recorded call stack, cut off at a sensible length.

The loss starts in `asRuntimeException`. It catches `const RuntimeException& e` and returns `e` by value as a `RuntimeException`, so a derived exception is sliced. The message and the error number survive, but the dynamic type does not. `handleUnhandled` passes that copy to `Event_UnhandledException`, so a `dynamic_cast` to a more specific kind fails there, whatever was thrown.

The second loss is in `handleUnhandled` itself. When the event handler throws, the catch block assigns the new failure to `error`, the same variable that held the original. The `fprintf` after it then prints the handler's own failure. The error that started everything is gone, although it is usually the one somebody needs to see.

The third weakness is the report, which consists of one line with the message. The exception also carries an error number and a call stack recorded where it was made, and neither is printed. Nothing says whether the failure came while opening, during an event or while closing the windows, although `Run` knows that at each of its guarded calls.

For the slicing, the framework already has the right tool: `RuntimeException` declares a virtual `Clone` that copies an error as its own class. I return a small `Failure` struct that holds the clone in a shared pointer, and the event receives a reference to that object. Calling the event inside the catch block with the original reference would avoid the copy, but then the handler would run, perhaps with a modal window open, while C++ is still handling an exception. The native exception code warns about that state, so I prefer the clone. A class that derives from one of the kinds without overriding `Clone` is still cut down to its parent, which is the documented rule for those classes.

Exceptions that are not framework errors still have to be wrapped, because the event's parameter is a `RuntimeException`. For those I record the kind separately, taken from `typeid` and demangled, with the raw name as the fallback if demangling fails. Anything that does not derive from `std::exception` keeps the message "unknown error", and its kind reads "not a std::exception".

Wrapped errors need care with the call stack. A `RuntimeException` records its stack where it is constructed, and for a wrapped error that place is the conversion function, not the place of the failure. Printing those frames would send the reader to the wrong code. `Failure` therefore has a `traced` flag that is true only for framework errors, and the report leaves the frames out for the others.

To say what the application was doing, I add a scope class, `Stage`, that sets a name and restores the outer one when it ends. The position of this object matters. A guard presumably calls the unhandled-exception handler after the body has unwound, so a `Stage` declared inside the guarded lambda would already be destroyed when the report asks for it. The helper `during` therefore creates the `Stage` first and calls `objc::guard` inside its scope.

The wait for the next event is different, because it is not wrapped in a guard in `Run`, and adding one would change what happens to an exception that escapes it. I only declare a `Stage` for the loop body there. A timer callback that fails during the wait is then reported as "while serving callbacks between events", and the calls for menus and events put their own names over it while they run. A timer that fires in a modal loop opened by an event reports "while handling an event", which is accurate for the outer loop.

The stage name is `thread_local`. Guards may also run on other threads, and a failure there should not claim whatever the main thread happens to be doing. On such a thread, or when an `Application` exists but `Run` has not been called, the pointer is null and the report has no "while" line.

In `handleUnhandled` I keep the failures in a vector. The original goes in first, and the handler's own failure is appended if it throws. If the handler answers true, nothing is printed, as before. Otherwise every entry is reported in order and then `Quit` is called once. A second `Stage` covers the handler, so its failure is marked as having happened in the handler of unhandled exceptions.

Take a `NetworkException` with the message "connection lost" and error number 104, thrown from `Event_Open`, with no handler set. At present standard error gets "Unhandled exception: connection lost" and nothing more. With the new lines the same first line is followed by "  kind: NetworkException, error 104", assuming `TypeName` gives that name, then "  while opening the application", and then the recorded frames, each after "  at ". With an error number of 0 the kind line ends after the name.

Now take an `IOException` with the message "disk full", where the handler then throws `std::out_of_range("index 3")`. The present code prints only "Unhandled exception: index 3". The new code prints the report for "disk full" first and then a second one for "index 3", whose kind is `std::out_of_range` and which has no frames. Both reports start with the established prefix, so anything that looks for the old line still finds it.

Building the report must not stop the application from quitting. Frame texts are looked up only when first requested, and string building allocates, so either can fail. `report` catches a `std::exception` from that step and then prints the message line without details, and `Quit` still follows. I also limit the output to 32 frames and state how many were left out, so a deep recursion does not bury the message.

A test should throw one of the derived kinds from an `Open` handler and check in `UnhandledException` that a `dynamic_cast` to that kind succeeds. Another should let the handler throw and check that captured standard error contains both messages, the original first. It is also worth checking that a handled error prints nothing, that an error number appears only when it is nonzero, and that a failure in a window's close handler is reported as "while closing the windows". The frame texts depend on the build, so a test should only look for the "  at " prefix.

@@ -18,15 +18,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 Application* current = nullptr;
+
+// What this thread's part of the application's run is doing, for the report of a failure; nullptr
+// outside the run and on every other thread.
+thread_local const char* doing = nullptr;
+
+// Names what is being done while it lives, then gives the name around it back. A guard hands its
+// failure on once its body has unwound: a stage belongs around the guard, not in the body.
+class Stage {
+ public:
+  explicit Stage(const char* name) : outer_(std::exchange(doing, name)) {}
+  ~Stage() { doing = outer_; }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  const char* outer_;
+};
+
 int signalPipe = -1;
 // Set as soon as a quit is asked for, though the event loop may not see it until its pass ends.
 volatile std::sig_atomic_t quitAsked = 0;
@@ -75,21 +98,74 @@
   objc::send<void, "registerDefaults:">(objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">()), defaults);
 }
 
-RuntimeException asRuntimeException(std::exception_ptr failure) {
+// An exception no handler caught, with what its report tells.
+struct Failure {
+  std::shared_ptr<const RuntimeException> error;  // of the kind thrown, when that is the framework's
+  std::string kind;
+  const char* stage;  // what was being done, or nullptr
+  bool traced;        // whether the error's stack is that of the failure
+};
+
+// The most frames of a call stack a report shows.
+constexpr std::size_t kReportedFrames = 32;
+
+std::string kindOf(const std::exception& error) {
+  const char* name = typeid(error).name();
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  std::string kind = readable != nullptr ? readable : name;
+  std::free(readable);
+  return kind;
+}
+
+// An error that is not the framework's is wrapped in one, whose stack would be that of this function.
+Failure asFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const RuntimeException& e) {
-    return e;
+    return {.error = e.Clone(), .kind = e.TypeName(), .stage = doing, .traced = true};
   } catch (const std::exception& e) {
-    return RuntimeException(e.what());
+    return {.error = std::make_shared<RuntimeException>(e.what()), .kind = kindOf(e), .stage = doing, .traced = false};
   } catch (...) {
-    return RuntimeException("unknown error");
-  }
+    return {.error = std::make_shared<RuntimeException>("unknown error"),
+            .kind = "not a std::exception",
+            .stage = doing,
+            .traced = false};
+  }
+}
+
+// The lines of a report under the one with the message.
+std::string detailsOf(const Failure& failure) {
+  std::string details = "  kind: " + failure.kind;
+  if (int number = failure.error->ErrorNumber(); number != 0) details += ", error " + std::to_string(number);
+  details += '\n';
+  if (failure.stage != nullptr) details += std::string("  while ") + failure.stage + '\n';
+  if (!failure.traced) return details;
+  const std::vector<std::string>& frames = failure.error->Stack();
+  for (std::size_t i = 0; i < frames.size() && i < kReportedFrames; ++i) details += "  at " + frames[i] + '\n';
+  if (frames.size() > kReportedFrames)
+    details += "  frames left out: " + std::to_string(frames.size() - kReportedFrames) + '\n';
+  return details;
+}
+
+void report(const Failure& failure) {
+  std::string details;
+  try {
+    details = detailsOf(failure);
+  } catch (const std::exception&) {
+    // The message is told, and the application quits, also when the rest cannot be put together.
+  }
+  std::fprintf(stderr, "Unhandled exception: %s\n%s", failure.error->Message().c_str(), details.c_str());
 }
 
 bool isCommandKey(id event) {
   return objc::send<unsigned long, "type">(event) == appkit::kKeyDown &&
          (objc::send<unsigned long, "modifierFlags">(event) & appkit::kCommandKeyMask) != 0;
+}
+
+// Runs `body` guarded; the report of its failure says it came while `stage`.
+void during(const char* stage, const std::function<void()>& body) {
+  const Stage named(stage);
+  objc::guard(body);
 }
 
 }  // namespace
@@ -138,15 +214,18 @@
 }
 
 void Application::handleUnhandled(std::exception_ptr failure) {
-  RuntimeException error = asRuntimeException(failure);
+  // The failure, then the handler's own if it fails too.
+  std::vector<Failure> failures;
+  failures.push_back(asFailure(failure));
+  const Stage handling("running the handler of unhandled exceptions");
   bool handled = false;
   try {
-    handled = Event_UnhandledException(error);
+    handled = Event_UnhandledException(*failures.front().error);
   } catch (...) {
-    error = asRuntimeException(std::current_exception());
+    failures.push_back(asFailure(std::current_exception()));
   }
   if (handled) return;
-  std::fprintf(stderr, "Unhandled exception: %s\n", error.Message().c_str());
+  for (const Failure& unhandled : failures) report(unhandled);
   Quit();
 }
 
@@ -158,27 +237,29 @@
   appkit::finishLaunching();
   // GNUstep's back end takes SIGINT for itself while launching.
   if (signalPipe >= 0) takeSignals(requestSignalledQuit);
-  objc::guard([this] { Event_Open(); });
+  during("opening the application", [this] { Event_Open(); });
   id untilDate = objc::send<id, "distantFuture">(objc::cls<"NSDate">());
   id mode = objc::string("NSDefaultRunLoopMode");
   while (!quitting_) {
     objc::AutoreleasePool pool;
+    // Timers and watchers call back from inside the wait for the next event.
+    const Stage between("serving callbacks between events");
     id event = objc::send<id, "nextEventMatchingMask:untilDate:inMode:dequeue:">(app_, ~0UL, untilDate, mode, appkit::yes);
     if (event == nullptr) continue;
     if (isCommandKey(event))
       if (auto bar = shownMenuBar())
-        objc::guard([this, &bar, event] {
+        during("updating the menus for a keyboard shortcut", [this, &bar, event] {
           const EventModifiers handling(event);
           UpdateMenus(*bar);
         });
-    objc::guard([this, event] { objc::send<void, "sendEvent:">(app_, event); });
+    during("handling an event", [this, event] { objc::send<void, "sendEvent:">(app_, event); });
   }
   if (rewake_) rewake_->cancel();
   // Every open window closes as it would by itself, its own clean-up included.
   std::vector<std::shared_ptr<Window>> open;
   for (int i = 0; i < WindowCount(); ++i) open.push_back(WindowAt(i));
-  for (const auto& window : open) objc::guard([&window] { window->Close(); });
-  objc::guard([this] { Event_Close(); });
+  for (const auto& window : open) during("closing the windows", [&window] { window->Close(); });
+  during("closing the application", [this] { Event_Close(); });
 }
 
 // A timer's callback does not end a wait for events: the pipe wakes the loop, and its watcher posts
